The editing cases in the keypad test are written as marked strings, but a failed comparison doesn't show its two states in that notation, so it is hard to see which of text, caret or selection is wrong. A mistyped marked string is also accepted silently: one with no mark, or with a lone bracket, becomes a state nobody meant. Failures should show edit states in the notation the cases use, with the exact positions, and a badly marked string should fail the test by itself. The line edit's caret and selection should be compared the same way after a button press.

The marked strings are the whole language of the editing cases. `Parse` turns "a[bc]d" into a `TEditState`, and one `EXPECT_EQ` then compares text, caret and selection together. That makes a case easy to write, but the notation works in one direction only. Nothing turns a `TEditState` back into a marked string when the comparison fails.

`TEditState` is a plain struct with a defaulted `operator==`, and its header declares no stream operator and no `PrintTo` for it. As far as I know, gtest falls back to dumping the bytes of an object it cannot print. For a struct that holds a `QString`, those bytes are mostly a pointer and a length. The reader learns that the states differ, but not whether the caret is one place off or the text is wrong.

The second weakness is in `Parse` itself. It starts with `open` and `close` at -1 and handles each mark as it meets it, without checking at the end that the marks make sense together. Its own comment says that brackets must come in pairs and that a lone '[' makes the length negative. So the rule is written down, but nothing enforces it.

Take "2*[x+1" with the closing bracket forgotten. Under the present code `open` is 2 and `close` stays -1, so `SelStart` is 2, `SelLength` is -3 and `Caret` is -1. That state would go straight into the function under test, and the failure would look like a keypad bug. With the new code the collected marks are just "[", which is neither a caret nor a pair, so the test fails inside `Parse` with the offending string in the message.

A string without marks is more dangerous, because it can pass. Today `Parse("ab")` leaves `Caret`, `SelStart` and `SelLength` at 0, which is exactly the state of "|ab". Someone who forgets the caret in an expected string therefore asserts that it stands at the start, and if the starting string has the same slip the two mistakes can agree. Other slips are absorbed too: in "a|b[c]" the brackets overwrite the caret, and in "a|b|c" the last '|' wins.

I could keep the loop and add counters for each kind of mark, but then the validity rule would be spread over several variables. It is simpler to collect the marks in order, together with their positions, and decide afterwards. There are only three valid sequences: "|", "[]" and "][". Comparing the collected marks with those three makes the rule readable, and the `caretFirst` flag with its swapped assignments is no longer needed.

The meaning of valid strings has to stay the same. Positions still count only characters already copied into `s.Text`, so "a[bc]d" gives 1 and 3, hence `SelStart` 1, `SelLength` 2 and `Caret` 3. For "a]bc[d" the start and length are the same and the caret is 1. An empty pair such as "a[]b" still yields the same state as "a|b", which is harmless, and I see no reason to forbid it.

For a malformed string I use `ADD_FAILURE` rather than an exception or an abort. `Parse` returns a value, so a fatal gtest assertion cannot be used in it, and a nonfatal failure lets the remaining cases of a table run. The state returned then holds the copied text with the caret and selection at 0. It is at least free of negative lengths, so whatever runs next gets sane input.

For output I want a hook that gtest finds by itself, so that the existing `EXPECT_EQ` calls need no change. A custom predicate would force me to touch each comparison, and a new one written with plain `EXPECT_EQ` would lose the readable output again. `PrintTo` does the job, but it must be found through argument-dependent lookup, which does not look into the unnamed namespace. So I declare it in `tavrimesh` itself, next to `TEditState`, and define it after the unnamed namespace closes, where it can still call the helper `Marked`.

`Marked` puts the marks back into the text. It inserts the far bracket first, because inserting the near one first would shift the position of the other. It cannot represent a broken state faithfully, for example a caret that stands at neither end of the selection: with text "abcd", caret 0 and two characters selected from 1, it gives "a[bc]d", as if the caret were at 3. A printer that hides such a bug would be worse than none. `PrintTo` therefore always adds the raw numbers, so that state reads `"a[bc]d" (caret 0, selected 1+2)`.

The `QLineEdit` test has the same problem in another form. After the sine button it checks `edit.text()` and `edit.cursorPosition()` separately and says nothing about a selection left behind, and after the seven button it checks only the text. I want both places to compare a whole state against a marked string. "2*sin(x+1|)" contains the old text and the old caret position 9, and it also requires that nothing is selected.

I could use `ReadEditState` for that, but it is one of the adapters under test, and an error shared by it and `ApplyEditState` could cancel out. A small helper, `Shown`, reads the widget through Qt's own accessors instead. It also has to deal with `selectionStart()`, which returns -1 when nothing is selected, so in that case it uses the cursor position, matching what `Parse` produces for '|'. For the seven button, the expected "abcd7|" follows from the header's statement that the caret follows typed characters.

Since the notation now carries more weight, it deserves its own tests. One pins three states field by field, so that `Parse` and `Marked` cannot be wrong together, and then checks that several marked strings come back unchanged, including an empty text and selections facing either way. It also checks the printed form, both for a normal state and for the one with the stray caret. That confirms gtest really picks up `PrintTo`.

The other test feeds malformed strings to `Parse` and expects a failure from each. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failure and checks that its message contains a given text. It needs one extra include from a library already in use, and `PrintTo` needs `<ostream>`. The comment at the top should also mention that the notation now works in both directions.

@@ -2,53 +2,79 @@
  * Exercises the keypad's editing rules on plain text, caret and selection values, then on a real
  * QLineEdit, and checks how keys are matched to the buttons they light. Editing cases are written
  * as marked strings: Parse turns both the starting and the expected string into a TEditState, so
- * one comparison covers the text, the caret and the selection. Button fetches table entries by
- * name for those cases. The key tests record presses in TPressedButtons and compare the button
- * names that a release hands back.
+ * one comparison covers the text, the caret and the selection. Marked goes the other way, and
+ * PrintTo uses it to show states in failure messages. Button fetches table entries by name for
+ * those cases. The key tests record presses in TPressedButtons and compare the button names that a
+ * release hands back.
  */
 #include "app/input/keypad_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <ostream>
 #include <set>
 
 namespace tavrimesh {
+
+// gtest finds this by the namespace of TEditState, so it can't stand in the unnamed one.
+void PrintTo(const TEditState& s, std::ostream* os);
+
 namespace {
 
 // "a|b" is the caret after a; "a[bc]d" selects bc with the caret after it, "a]bc[d" before.
 TEditState Parse(const QString& marked) {
   TEditState s;
-  int open = -1, close = -1;
-  bool caretFirst = false;
+  std::string marks;
+  std::vector<int> at;
   for (QChar c : marked) {
-    // Positions count just the characters copied so far, so the marks don't shift them: the
-    // brackets of "a[bc]d" give 1 and 3.
-    const int at = static_cast<int>(s.Text.size());
-    if (c == u'|') {
-      s.Caret = s.SelStart = at;
-    } else if (c == u'[') {
-      (caretFirst ? close : open) = at;
-    } else if (c == u']') {
-      // A ']' met before '[' means the caret stands at the start of the selection; the later '['
-      // is then stored as its end. "a]bc[d" gives open 1, close 3 and the caret at 1.
-      if (open < 0) {
-        caretFirst = true;
-        open = at;
-      } else {
-        close = at;
-      }
+    if (c == u'|' || c == u'[' || c == u']') {
+      // Positions count just the characters copied so far, so the marks don't shift them: the
+      // brackets of "a[bc]d" give 1 and 3.
+      marks += c.toLatin1();
+      at.push_back(static_cast<int>(s.Text.size()));
     } else {
       s.Text += c;
     }
   }
-  // Brackets must come in pairs: with a lone '[' close stays -1 and the length turns negative.
-  if (open >= 0) {
-    s.SelStart = open;
-    s.SelLength = close - open;
-    s.Caret = caretFirst ? open : close;
-  }
+  if (marks == "|") {
+    s.Caret = s.SelStart = at[0];
+  } else if (marks == "[]" || marks == "][") {
+    // A ']' met before '[' means the caret stands at the start of the selection.
+    s.SelStart = at[0];
+    s.SelLength = at[1] - at[0];
+    s.Caret = marks == "[]" ? at[1] : at[0];
+  } else {
+    // A mistyped case fails here, under its own name, instead of comparing as some other state.
+    ADD_FAILURE() << '"' << marked.toStdString() << "\" needs one '|' or one pair of brackets";
+  }
+  return s;
+}
+
+// The marked string of a state, as Parse reads it.
+std::string Marked(const TEditState& s) {
+  QString m = s.Text;
+  if (s.SelLength == 0) {
+    m.insert(s.Caret, QChar(u'|'));
+  } else {
+    const bool caretFirst = s.Caret == s.SelStart;
+    // The far bracket goes in first, so that it doesn't shift the place of the near one.
+    m.insert(s.SelStart + s.SelLength, QChar(caretFirst ? u'[' : u']'));
+    m.insert(s.SelStart, QChar(caretFirst ? u']' : u'['));
+  }
+  return m.toStdString();
+}
+
+// The edit's state by Qt's own accessors, independent of the adapters under test.
+TEditState Shown(const QLineEdit& edit) {
+  TEditState s;
+  s.Text = edit.text();
+  s.Caret = edit.cursorPosition();
+  // Qt gives -1 as the start when nothing is selected.
+  s.SelStart = edit.hasSelectedText() ? edit.selectionStart() : s.Caret;
+  s.SelLength = static_cast<int>(edit.selectedText().size());
   return s;
 }
 
@@ -108,6 +134,25 @@
   // and 4 + 2 * 20 = 44.
   custom.Add("x", 2, 5);
   EXPECT_EQ(custom.Records()[0].Position, QPoint(53, 44));
+}
+
+TEST(KeypadMarks, StatesPrintAsTheyAreWritten) {
+  EXPECT_EQ(Parse("ab|"), (TEditState{"ab", 2, 2, 0}));
+  EXPECT_EQ(Parse("a[bc]d"), (TEditState{"abcd", 3, 1, 2}));
+  EXPECT_EQ(Parse("a]bc[d"), (TEditState{"abcd", 1, 1, 2}));
+  for (const char* marked : {"|", "|ab", "a|b", "ab|", "a[bc]d", "a]bc[d", "[abc]", "]abc["})
+    EXPECT_EQ(Marked(Parse(marked)), marked);
+  EXPECT_EQ(testing::PrintToString(Parse("a]bc[d")), "\"a]bc[d\" (caret 1, selected 1+2)");
+  // The marks can't show a caret away from both ends of the selection; the numbers do.
+  EXPECT_EQ(testing::PrintToString(TEditState{"abcd", 0, 1, 2}),
+            "\"a[bc]d\" (caret 0, selected 1+2)");
+}
+
+TEST(KeypadMarks, MalformedMarksFailTheTest) {
+  for (const char* marked : {"ab", "a[bc", "a]bc", "a[b[c", "a|b|c", "a|b[c]"}) {
+    SCOPED_TRACE(marked);
+    EXPECT_NONFATAL_FAILURE(Parse(marked), "needs one '|' or one pair of brackets");
+  }
 }
 
 TEST(KeypadEditing, ButtonsTypeInsertAndWrap) {
@@ -161,8 +206,7 @@
   edit.setSelection(2, 3);
   EXPECT_EQ(ReadEditState(edit), Parse("2*[x+1]"));
   ApplyEditState(edit, PressKeypadButton(ReadEditState(edit), Button("sin_button")));
-  EXPECT_EQ(edit.text(), "2*sin(x+1)");
-  EXPECT_EQ(edit.cursorPosition(), 9);
+  EXPECT_EQ(Shown(edit), Parse("2*sin(x+1|)"));
   // One undo has to bring back the whole text, so the adapter must apply its change as a single
   // undo step.
   edit.undo();
@@ -170,7 +214,7 @@
   ApplyEditState(edit, Parse("a]bc[d"));
   EXPECT_EQ(ReadEditState(edit), Parse("a]bc[d"));
   PressKeypadButton(edit, Button("seven_button"));  // unfocused: typed at the end
-  EXPECT_EQ(edit.text(), "abcd7");
+  EXPECT_EQ(Shown(edit), Parse("abcd7|"));
 }
 
 TEST(KeypadKeys, CharactersAndKeysLightButtons) {
@@ -218,4 +262,10 @@
 }
 
 }  // namespace
+
+void PrintTo(const TEditState& s, std::ostream* os) {
+  *os << '"' << Marked(s) << "\" (caret " << s.Caret << ", selected " << s.SelStart << '+'
+      << s.SelLength << ')';
+}
+
 }  // namespace tavrimesh
